The MSXML answers can describe the wrong library. IsInstalled_MSXML_3_0_X64 and IsInstalled_MSXML_6_0_X64 say yes to any file with the right name in system32, even an empty one or one that is not registered for 64-bit programs. IsInstalled_MSXML_4_0_SP3 creates a document but then reads the service pack from the system folder's msxml4.dll, which need not be the library COM loaded. These three answers should describe the library registered for the class, and the 64-bit ones should require a real 64-bit DLL. On 32-bit Windows the 64-bit answers stay false.

The MSXML questions are meant to tell a program whether it can use a given parser, but three of them look at something weaker than that. The two 64-bit questions call X64SystemFileExists, which builds a path from WINDIR, system32 and a fixed file name and returns whatever IsExistsFile says. The 4.0 SP3 question creates a document through COM and then turns to a path of its own, the system folder plus msxml4.dll, to learn the service pack.

The common cause is that the file name is hard-coded, while COM finds the library through the registry. A ProgID leads to a class identifier, and the class's InprocServer32 key names the DLL. Nothing in these three checks ties the file they inspect to that registration, so the two can disagree in either direction.

Take the 64-bit 6.0 question on a 64-bit system where system32 holds a zero-length msxml6.dll. Today WINDIR gives C:\Windows, the path becomes C:\Windows\system32\msxml6.dll, the file exists and the answer is true. No 64-bit program could create a document from it. The comment above CanCreateDomDocument says that an entry whose library is gone counts as missing, so the 64-bit answers are clearly held to a lower standard than the in-process ones.

For 4.0 SP3, suppose the class is registered with D:\Shared\msxml4.dll, described as MSXML 4.0 SP2, while the system folder still has a copy described as MSXML 4.0 SP3. The document is created from the first file, the description is read from the second, and the answer is true. In the reverse case, with SP3 registered in another folder and no copy in the system folder, the description can't be read and the answer is false.

So I want one helper that answers which library is registered for a ProgID, and I want all three questions to use it. RegisteredLibrary reads the CLSID key below the ProgID, then InprocServer32 below that class, and returns the path. It takes the registry view as a parameter, because the 4.0 question needs the view of the running process and the 64-bit questions need KEY_WOW64_64KEY.

Creating the document would be the strongest test for the 64-bit questions too, but the present comment already gives the reason against it: a 32-bit process can't load a 64-bit in-process library. Starting a 64-bit helper process would get round that, but it is far too heavy for a yes-or-no question. Reading the registration and the file's headers is the closest check that works from both builds.

For the file itself I read the PE headers instead of only testing existence. Is64BitLibrary requires the DOS signature, the NT signature, the DLL characteristic and the PE32+ optional header magic. I choose the magic over the machine field because it states the 64-bit format directly, without tying the answer to one processor architecture. In the zero-length example the first read returns 0 bytes instead of the 64 of IMAGE_DOS_HEADER, so the new answer is false.

File-system redirection still matters. In a 32-bit process a registered path in system32 would be opened in SysWOW64, where the file of that name is the 32-bit one, and the PE32+ test would then reject a good installation. ZNWowFsRedirectionHelper therefore has to be alive while the file is opened and read. The registry lookup doesn't depend on it, so I create the helper only after the path is known, which keeps the time without redirection short.

Registry text needs some care. A server path may be stored as REG_EXPAND_SZ with a variable such as %SystemRoot%, so ReadClassesText expands that type and leaves REG_SZ as it is. A stored string may also lack its terminating NUL, so the buffer has one zeroed element beyond the size given to RegQueryValueExW. Any other type, an empty text or a text too long for the buffer counts as no registration, in line with the header's rule that anything that can't be found answers false.

Two forms of path deserve handling in RegisteredLibrary. Enclosing quotes are removed, because CreateFileW and the version functions would take them as part of the name. A bare file name gets the system folder in front, which is where such a library is normally found. With redirection off, that same folder is the real System32, so the 64-bit questions can share the rule. It also means that WINDIR is no longer needed for this.

For 4.0 SP3 I keep the creation step first, so a registration whose DLL doesn't load still answers false before any version data is read. The exact comparison with MSXML 4.0 SP3 stays as well. With D:\Shared\msxml4.dll at SP2 the description now comes from that file and the answer becomes false. With SP3 registered in that folder and nothing in the system folder, it becomes true.

One consequence is worth accepting knowingly. If a program activates MSXML 4.0 through a manifest and the registry has no entry for it, the document can be created, but RegisteredLibrary finds nothing and the answer is false. I think that is right for a question about what is installed on the machine, because such a copy belongs to the program. Someone who relies on the system folder's file in that situation would notice the difference.

The signatures stay as they are, and so does the early return when Is64BitSystem answers false. The component tests expect both 64-bit answers to equal whether the system is 64-bit, and SP3 to be false. On a normal 64-bit Windows both parsers are registered in the 64-bit view with PE32+ DLLs in System32, so those expectations should hold. The opening comment speaks of looking for a file, which no longer describes these checks, so its wording has to follow.

New tests should pin the disagreements between name and registration. A per-user class registration pointing at an empty file, at a 32-bit DLL and at a 64-bit DLL should give false, false and true for a 64-bit question, though it has to be checked that the merged classes view picks up the per-user entry on the test machine. A missing InprocServer32 key should give false even when the file is in system32. It is also worth running the same cases from the 32-bit build, because only there do the registry view and the redirection helper make a difference.

@@ -1,10 +1,10 @@
 /*
  * Answers, one yes-or-no function per component, whether a runtime or library is installed. Most
  * questions build a detector, run its scan and test a flag or its overall verdict; the rest create
- * a COM object, look for a file or search the installed products. Nothing found is kept between
- * calls, so a repeated question scans again and sees a new installation. The exception is whether
- * this process runs under WOW64, which is asked once. Questions about 64-bit components first
- * check that the system is 64-bit.
+ * a COM object, inspect the library registered for a COM class or search the installed products.
+ * Nothing found is kept between calls, so a repeated question scans again and sees a new
+ * installation. The exception is whether this process runs under WOW64, which is asked once.
+ * Questions about 64-bit components first check that the system is 64-bit.
  */
 #include "common/system/zn_software_detect.h"
 
@@ -40,6 +40,36 @@
 const IID kDomDocumentInterface = {
     0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+// The default value of a key below HKEY_CLASSES_ROOT. `view` is 0 for the registry view of this
+// process or KEY_WOW64_64KEY for the 64-bit one. A missing key, a value of another type, an empty
+// text and one too long for the buffer all answer false.
+bool ReadClassesText(const std::wstring& key, REGSAM view, std::wstring& text) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const DWORD kCapacity = 1024;
+  // The query isn't told about the last element, which stays zero: a stored text may lack its NUL.
+  wchar_t stored[kCapacity + 1] = {0};
+  DWORD type = 0;
+  DWORD size = kCapacity * sizeof(wchar_t);
+  const LONG result =
+      RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
+  RegCloseKey(opened);
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  if (type == REG_SZ) {
+    text = stored;
+    return !text.empty();
+  }
+  wchar_t expanded[kCapacity] = {0};
+  // The returned length includes the NUL; a larger one than the buffer is the size it would need.
+  const DWORD length = ExpandEnvironmentStringsW(stored, expanded, kCapacity);
+  if (length == 0 || length > kCapacity) return false;
+  text = expanded;
+  return !text.empty();
+}
+
 // Goes beyond the registration: the document is really created, so an entry whose library is gone
 // counts as missing. The document is released before COM is uninitialised.
 bool CanCreateDomDocument(const wchar_t* progId) {
@@ -57,6 +87,28 @@
   }
   if (SUCCEEDED(init)) CoUninitialize();
   return created;
+}
+
+// The in-process library registered for a ProgID in the given registry view (see ReadClassesText).
+// Only the registration is read, so the file itself may be missing.
+bool RegisteredLibrary(const wchar_t* progId, REGSAM view, std::wstring& path) {
+  std::wstring classId;
+  std::wstring library;
+  if (!ReadClassesText(std::wstring(progId) + L"\\CLSID", view, classId) ||
+      !ReadClassesText(L"CLSID\\" + classId + L"\\InprocServer32", view, library)) {
+    return false;
+  }
+  if (library.size() > 2 && library.front() == L'"' && library.back() == L'"') {
+    library = library.substr(1, library.size() - 2);
+  }
+  // A name without a folder is taken from the system folder.
+  if (ZNFilePathUtils::FileName(library) == library) {
+    std::wstring system;
+    if (!ZNFileSystemUtils::MyGetSystemDirectory(system)) return false;
+    library = system + L"\\" + library;
+  }
+  path = library;
+  return true;
 }
 
 // The file description of the version resource's first translation.
@@ -89,17 +141,40 @@
   return true;
 }
 
-// In a 32-bit process Windows maps system32 to SysWOW64, where a file of the same name would be
-// the 32-bit one. The redirection helper lives until the return, so it spans the check.
-bool X64SystemFileExists(const wchar_t* name) {
+// Fails when the file ends before `size` bytes are read.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+  DWORD read = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// Whether the file is a DLL in the 64-bit image format (PE32+). The headers are read and nothing
+// is loaded, so a 32-bit process can ask too.
+bool Is64BitLibrary(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS64 nt = {};
+  const bool matches = ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       dos.e_lfanew > 0 && ReadAt(file, dos.e_lfanew, &nt, sizeof(nt)) &&
+                       nt.Signature == IMAGE_NT_SIGNATURE &&
+                       (nt.FileHeader.Characteristics & IMAGE_FILE_DLL) != 0 &&
+                       nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  CloseHandle(file);
+  return matches;
+}
+
+// The class must be registered for 64-bit programs, with a library that is a 64-bit DLL.
+bool X64LibraryRegistered(const wchar_t* progId) {
   if (!ZNSoftwareDetect::Is64BitSystem()) return false;
+  std::wstring library;
+  if (!RegisteredLibrary(progId, KEY_WOW64_64KEY, library)) return false;
+  // In a 32-bit process Windows maps system32 to SysWOW64, where a file of the same name would be
+  // the 32-bit one. The redirection helper lives until the return, so it spans the check.
   ZNWowFsRedirectionHelper redirection;
-  wchar_t windows[MAX_PATH] = {0};
-  const DWORD length = GetEnvironmentVariableW(L"WINDIR", windows, MAX_PATH);
-  // Zero means the variable is missing or empty; a value that doesn't fit returns the size it
-  // needs, which is at least MAX_PATH.
-  if (length == 0 || length >= MAX_PATH) return false;
-  return ZNFilePathUtils::IsExistsFile(std::wstring(windows) + L"\\system32\\" + name);
+  return Is64BitLibrary(library);
 }
 
 // The flags are single bits tested one at a time, so several versions can be present at once.
@@ -227,21 +302,28 @@
 }
 
 bool ZNSoftwareDetect::IsInstalled_MSXML_3_0() { return CanCreateDomDocument(L"msxml2.DOMDocument.3.0"); }
-// Looks for the file instead of creating the document, because a 32-bit process can't load a
-// 64-bit in-process library.
-bool ZNSoftwareDetect::IsInstalled_MSXML_3_0_X64() { return X64SystemFileExists(L"msxml3.dll"); }
+// Inspects the registered library instead of creating the document, because a 32-bit process can't
+// load a 64-bit in-process library.
+bool ZNSoftwareDetect::IsInstalled_MSXML_3_0_X64() {
+  return X64LibraryRegistered(L"msxml2.DOMDocument.3.0");
+}
 bool ZNSoftwareDetect::IsInstalled_MSXML_6_0() { return CanCreateDomDocument(L"msxml2.DOMDocument.6.0"); }
-bool ZNSoftwareDetect::IsInstalled_MSXML_6_0_X64() { return X64SystemFileExists(L"msxml6.dll"); }
+bool ZNSoftwareDetect::IsInstalled_MSXML_6_0_X64() {
+  return X64LibraryRegistered(L"msxml2.DOMDocument.6.0");
+}
 
 // Creating the document shows only that some MSXML 4.0 is there. The service pack is told by the
 // library's file description, which must match the whole text, so another service pack answers
 // false.
 bool ZNSoftwareDetect::IsInstalled_MSXML_4_0_SP3() {
-  if (!CanCreateDomDocument(L"msxml2.DOMDocument.4.0")) return false;
-  std::wstring system;
+  const wchar_t* progId = L"msxml2.DOMDocument.4.0";
+  if (!CanCreateDomDocument(progId)) return false;
+  // COM used this process's registry view, so the same view names the library it loaded. A copy
+  // elsewhere, even in the system folder, says nothing about the document.
+  std::wstring library;
   std::wstring description;
-  return ZNFileSystemUtils::MyGetSystemDirectory(system) &&
-         FirstFileDescription(system + L"\\msxml4.dll", description) && description == L"MSXML 4.0 SP3";
+  return RegisteredLibrary(progId, 0, library) && FirstFileDescription(library, description) &&
+         description == L"MSXML 4.0 SP3";
 }
 
 bool ZNSoftwareDetect::IsInstalled_Microsoft_AppLocale() { return MsiProduct(L"Microsoft AppLocale"); }
